When `PrivateFiles::makeFolder` has to make several nested folders and one of them cannot be made, it returns false but leaves the outer ones it has just made lying there, empty. The user is left with stray folders for a store or logo folder that never came into being.

A call that fails should take away again the folders it made itself. Folders that were there before, that another program made, or that hold something by then must stay. What a successful call makes and what the function returns should not change.

`makeFolder` collects the missing folders in `missing` and makes them one at a time with `QDir().mkdir(each, folderPermissions)`. If that fails and `QFileInfo(each).isDir()` is false as well, it returns false on the spot. By then the earlier passes of the loop may have made one or more outer folders, and nothing remembers which ones. They stay on the disk although the call as a whole has failed.

Take a path `/data/app/store/logos` where only `/data` exists, and let the file system refuse the last folder, for instance because a quota is used up. Under the present lines the loop makes `/data/app` and `/data/app/store`, fails at `logos` and returns false, with the two empty folders left behind. Under the new lines the result is still false, but `/data/app/store` is removed first and `/data/app` after it, so `/data` looks as it did before the call. If `logos` can be made, both versions leave the same three folders and return true.

The information I need is which folders this call made, and `missing` does not give it. The present condition accepts a failed `mkdir` when the folder is there anyway, which is what happens when another process makes it between the existence check and the `mkdir`. Such a folder is in `missing` but does not belong to this call. So I record a path only when `mkdir` itself returns true. When it returns false, the answer is still `isDir()`, exactly as today, and nothing is recorded.

Removal goes through `QDir().rmdir`, which takes an empty folder only, and it runs from the innermost folder outwards, because an outer one is not empty until the inner one is gone. If another program has put a file into one of the new folders meanwhile, `rmdir` fails on that folder and then on the folders around it, and all of them stay. I ignore the result of `rmdir` on purpose: the call has already failed, and a folder that cannot be removed changes nothing about that. `removeRecursively` would be wrong here, since it could delete content that this call never wrote.

There are two ways to fail: the early return inside the loop, and the last check, where `QFileInfo(folder).isDir()` can be false even after the loop has finished. Rather than repeat the cleanup at both, I put the list into a small local class, `NewFolders`, whose destructor removes what it has recorded unless `keep()` was called. `makeFolder` calls `keep()` only after the final `isDir()` check has passed. Copying and moving are disabled, because a second object would remove the same folders. `QDir::mkpath` would be shorter than the loop, but it does not say which folders it made, so it cannot support this.

For callers the signature and the return value stay the same. The store and the code for the user's own stations already treat false as a failure, and the settings store does not look at the result at all. A failed call never left the requested folder usable, so none of them loses anything when the empty outer folders go. The comment about the final mode moves along with the `mkdir` call, since `folderPermissions` is still passed there.

One limit remains. If a second process sees one of the new outer folders and is about to make its own folder inside it, the cleanup can remove that outer folder first, and the second process's `mkdir` then fails. This needs a failure and an unlucky moment together, and a later attempt starts from a fresh look at what exists, so I accept it.

A test can force the failure without special rights: in a temporary folder, ask for `a/b/` followed by a name of 300 characters, which common file systems reject as too long. The call should return false and `a` should not exist afterwards. A second case makes `a` beforehand and checks that it survives the same failure while `b` is gone. A third asks for an ordinary `a/b/c` and checks that the result is true and that the three folders are still there once the call has returned, which pins down the `keep()` step.

@@ -4,10 +4,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PrivateFiles {
 
 namespace {
+
+// The folders that one call makes, each inside the one before. Unless keep() is called they are
+// removed again at the end, so a call that fails half way leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first. rmdir() takes an empty folder only, so one that something else has
+        // used meanwhile stays, and so do the folders around it.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // True when the folder is there afterwards. One that something else made is not noted here:
+    // it is not ours to remove.
+    bool make(const QString &path)
+    {
+        // Made with its final mode, so it is never open to others, not even for a moment.
+        if (!QDir().mkdir(path, folderPermissions))
+            return QFileInfo(path).isDir();
+        m_made.append(path);
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 // Takes from `path` what `allowed` does not give (the group's and others' access); never adds a
 // permission, so a file or folder the user made read-only stays read-only.
@@ -23,6 +56,7 @@
 
 } // namespace
 
+// When this fails, the folders it had made by then are removed again, as far as they are empty.
 bool makeFolder(const QString &path)
 {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
@@ -35,12 +69,15 @@
     }
     if (missing.isEmpty())
         restrictTo(folder, folderPermissions);
+    NewFolders made;
     for (const QString &each : std::as_const(missing)) {
-        // Made with its final mode, so it is never open to others, not even for a moment.
-        if (!QDir().mkdir(each, folderPermissions) && !QFileInfo(each).isDir())
+        if (!made.make(each))
             return false;
     }
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 void tightenFile(const QString &path)
